When `open` refuses printer data because it meets an unknown record, the message gives only the byte and the tag found there. If bytes were lost or added earlier, that byte is just where reading went astray, so the user still has to search a hex dump for the break.

Extend this message. It should also say which record, or the header, was read last and where it starts. If a known record tag stands within 4096 bytes on either side, it should say which, where, and how far away. The present wording stays in front, and the same data is accepted or refused as today.

The loop in `open` reads four bytes at `at`, turns them into `tag` and picks a reader by it. If the tag matches no branch, the last `else` fails with "unknown record" and the tag as `tagText` writes it. The byte in that message is correct, but it is often not where the damage is. A tag is expected at `at` only because the record before it was taken to end there. If bytes were lost or added in between, the mismatch shows up only here.

Two facts would make the message useful, and both can be had at that point. One is the record read last, because the break most likely lies between its start and `at`. The other is the distance to a real tag nearby. A tag before `at` suggests that bytes are missing, and a tag after it suggests that bytes were added. The header describes `error()` as naming what is wrong and where, so the longer text belongs in that same message.

Take a file with a sheet record at byte 32 and a band at byte 56 that has a 48-byte record, no filler and 1000 bytes of rows, followed by the end record. The end record should start at byte 1104. If four row bytes are lost, it starts at 1100, and the loop reads the sheet count 1 as a tag. Today the message is `damaged printer data at byte 1104: unknown record 0x00000001 ("????")`. With the change it continues with `after the band record at byte 56; the nearest known tag (end record) stands 4 byte(s) earlier, at byte 1100`, provided the rows themselves hold no closer tag bytes.

The opposite case is three zero bytes added between that sheet record and the band. The four bytes at 56 are then three zeros and the letter B, which today reads as `0x42000000 ("???B")` and nothing more. The new text adds that this follows the sheet record at byte 32 and that a band record's tag stands 3 bytes later, at byte 59.

I considered resuming at the tag that was found, but I reject it. Four bytes of raster can look like a tag by chance, and a reader that guesses its way past damage would hand on a print with parts missing. The tag therefore only informs the message, and `open` still returns false through `_fail`. For the same reason the wording says that a known tag stands there, not that the record starts there.

The search has to try every byte offset, because the shift can be any number of bytes. It begins four bytes after the start of the last record, so that record's own tag is not found again, and it reaches at most 4096 bytes to either side of `at`. That keeps the cost small and fixed for a file of any size, and it happens only on the way to a failure. Near the end of the file the range is cut to `size`. It still holds at least the four bytes already read at `at`. If that read fails or no tag turns up, the message stops after naming the last record.

The readers move `at` past their record on success, so the start has to be saved before they run and stored as the last record only once `read` is true. Before any record has been read, the header at byte 0 plays that part. The tag text can also contain a percent sign and a digit from damaged data, so I fill it in first and append the rest as separately formatted strings. A later `arg` then cannot replace something inside it.

Tests should cover bytes lost from a band's rows, bytes added after a sheet record, an unknown tag right after the header, and damage with no known tag in reach. Each should check the byte numbers and the words earlier or later, and that `open` returns false. Any existing test that compares this one message as a whole would need the longer text. A test that looks for its present wording keeps passing, because that wording still comes first.

@@ -60,6 +60,35 @@
         text += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QLatin1Char('?');
     }
     return QStringLiteral("0x%1 (\"%2\")").arg(tag, 8, 16, QLatin1Char('0')).arg(text);
+}
+
+// What messages call the record that tag starts; nullptr when no record starts with it.
+const char *recordName(quint32 tag)
+{
+    switch (tag) {
+    case VEX_PRN_TAG_JOB:
+        return "job record";
+    case VEX_PRN_TAG_SHEET:
+        return "sheet record";
+    case VEX_PRN_TAG_BAND:
+        return "band record";
+    case VEX_PRN_TAG_END:
+        return "end record";
+    }
+    return nullptr;
+}
+
+// The index in bytes nearest to at where a known tag stands, or -1. Every index is tried, since
+// lost or added bytes can shift a record by any number.
+qint64 nearestTag(const QByteArray &bytes, qint64 at)
+{
+    qint64 nearest = -1;
+    for (qint64 i = 0; i + 4 <= bytes.size(); ++i) {
+        if (recordName(u32(bytes.constData() + i))
+            && (nearest < 0 || qAbs(i - at) < qAbs(nearest - at)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // The dots mm make at dpi, at most most.
@@ -154,6 +183,9 @@
     // Each reader below advances this by at least its record's fixed size, so the loop ends even
     // on damaged data.
     qint64 at = VEX_PRN_HEADER_SIZE;
+    // The record read last and where it starts, for the message about an unknown one after it.
+    const char *lastName = "header";
+    qint64 lastAt = 0;
     for (;;) {
         char tagBytes[4];
         if (size - at < 4 || !_readAt(at, 4, tagBytes))
@@ -178,6 +210,7 @@
                                  .arg(size - at - VEX_PRN_END_SIZE));
             return true;
         }
+        const qint64 start = at;
         bool read = false;
         if (tag == VEX_PRN_TAG_JOB)
             read = _readJob(at, size);
@@ -185,10 +218,32 @@
             read = _readSheet(at, size);
         else if (tag == VEX_PRN_TAG_BAND)
             read = _readBand(at, size);
-        else
-            return _fail(at, QStringLiteral("unknown record %1").arg(tagText(tag)));
+        else {
+            // Bytes lost or added since the last record's start show only here. A known tag near
+            // by tells how many, but it may be raster by chance, so reading does not go on there.
+            constexpr qint64 REACH = 4096;
+            QString what = QStringLiteral("unknown record %1").arg(tagText(tag));
+            what += QStringLiteral(" after the %1 at byte %2").arg(QLatin1String(lastName))
+                        .arg(lastAt);
+            const qint64 from = std::max(lastAt + 4, at - REACH);
+            QByteArray around(std::min(size, at + REACH + 4) - from, Qt::Uninitialized);
+            if (_readAt(from, around.size(), around.data())) {
+                const qint64 found = nearestTag(around, at - from);
+                if (found >= 0)
+                    what += QStringLiteral("; the nearest known tag (%1) stands %2 byte(s) %3, "
+                                           "at byte %4")
+                                .arg(QLatin1String(recordName(u32(around.constData() + found))))
+                                .arg(qAbs(from + found - at))
+                                .arg(from + found < at ? QLatin1String("earlier")
+                                                       : QLatin1String("later"))
+                                .arg(from + found);
+            }
+            return _fail(at, what);
+        }
         if (!read)
             return false;
+        lastName = recordName(tag);
+        lastAt = start;
     }
 }
 
